When standard input and output are both a terminal but the terminal backend still cannot be set up, start-up gets a null backend and nobody learns why. An exhausted descriptor table, unreadable terminal settings and a refused switch to raw mode all look the same, so the user has nothing to act on. Each of these failures should produce one line on standard error that says which step failed and gives the system's reason when there is one. Having no terminal at all, as with a pipe or a file, is ordinary use and must stay silent. What start-up gets back must not change.

MakeTerminalBackend returns nullptr for several quite different reasons. Either descriptor may not be a terminal, tcgetattr may fail, or the constructed backend may report that it is not ready. The last case covers two more: TerminalGuardStart fails, which by its contract means the self-pipe cannot be made, or TerminalEnterRaw fails. In the constructor both are bare returns that leave Ready() false. The cause is known for a moment at each of these points and then dropped, so by the time start-up holds the null pointer, nothing can recover it.

Only some of these are faults. A pipe or a file on standard input or output is a normal way to run a program, and a complaint there would put noise on standard error in every such run. The other three happen when a terminal is present and something still goes wrong, and those deserve a line. The present condition in MakeTerminalBackend joins the isatty checks and the tcgetattr check in one expression, so I have to separate them: the first part keeps its silent nullptr, and the second gets its message.

The place to speak is where the failure occurs. I could store a reason in the backend and let MakeTerminalBackend read it after Ready(), but that means another member and accessor only to carry a string a few lines further. Returning the reason to start-up would change the declared interface, which other code relies on. A small function next to the class can serve both the constructor and MakeTerminalBackend, and it keeps the wording of the three messages uniform.

WriteErrorLine is the right outlet, since it writes a whole line to standard error and escapes control bytes. Its holding behaviour needs a check, because lines are held back while the program owns the terminal. Both constructor failures return before HoldErrorLines is called, and a failed tcgetattr means the backend is never constructed. This backend has therefore started no hold when any of the messages is written, and they should come out at once.

The order matters in the raw mode failure. TerminalGuardStop runs on that path, and it probably makes system calls of its own that can overwrite errno. I copy errno into a local straight after TerminalEnterRaw fails, then stop the guard as today, and only then write the line. I also set errno to 0 before each of the two guard calls. Their contracts promise a bool and say nothing of errno, so a value left over from something earlier could otherwise be printed as the reason. With 0, the message simply ends after naming the step.

Take a process that has used up its descriptors, so that making the self-pipe fails with EMFILE. Today the constructor returns, Ready() is false, MakeTerminalBackend returns nullptr, and this code writes nothing. Afterwards the result is still nullptr, but standard error carries "Cannot set up the terminal: the pipe for its signals cannot be made: Too many open files", with the last part being the usual Linux text for that errno. If the raw mode switch is refused with EIO, the line reads "Cannot set up the terminal: its settings cannot be changed: Input/output error", provided TerminalEnterRaw leaves the errno of the failing call in place. With standard input from a pipe, both versions return nullptr without a word.

Start-up chooses between MakeTerminalBackend and MakePlainTerminalBackend, and it probably has some answer of its own to a null result. It still has to be checked whether it prints anything there, since two lines about one failure would be clumsy. The return values are the same in every case, so whatever it does next is unaffected. The class comment on Ready() should also mention that the reason has been told by then, so that nobody later adds a second message after the Ready() check.

A test should pin down three things: the silence when standard input or output is not a terminal, the single line naming the pipe when a low descriptor limit blocks it on a pseudo-terminal, and the nullptr in both. The descriptor limit is the easiest failure to provoke, while a refused settings change is harder to arrange reliably. The exact system text is better left out of the assertion, because strerror may vary with the platform and locale.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,10 +45,23 @@
   return static_cast<int>(std::min(value, 10000L));
 }
 
+// Tells on standard error that there is a terminal but it cannot be set up: the step that failed,
+// and the system's reason for it (`systemError`, an errno; 0 when it gave none).
+void TellSetupFailure(std::string_view step, int systemError) {
+  std::string line = "Cannot set up the terminal: ";
+  line += step;
+  if (systemError != 0) {
+    line += ": ";
+    line += std::strerror(systemError);
+  }
+  WriteErrorLine(line);
+}
+
 class TerminalBackend final : public ConsoleBackend {
  public:
   // Takes the terminal of `inputFd` and `outputFd`, whose settings were `original` at start, and
-  // whose size is read now. Ready() is false when the terminal could not be set up.
+  // whose size is read now. Ready() is false when the terminal could not be set up; the reason
+  // has then been told on standard error.
   TerminalBackend(int inputFd, int outputFd, const termios& original);
   ~TerminalBackend() override { Shutdown(); }
   bool Ready() const { return !shutDown_; }
@@ -130,9 +145,19 @@
   // The Linux console has no alternate screen: the menu would stay standing over the shell.
   const char* term = std::getenv("TERM");
   const bool noAlternateScreen = term != nullptr && std::string_view(term).starts_with("linux");
-  if (!TerminalGuardStart(inputFd, outputFd, original, noAlternateScreen)) return;
+  // errno is cleared before each step, so that a value left from earlier work is never told as
+  // the reason of a failure here.
+  errno = 0;
+  if (!TerminalGuardStart(inputFd, outputFd, original, noAlternateScreen)) {
+    TellSetupFailure("the pipe for its signals cannot be made", errno);
+    return;
+  }
+  errno = 0;
   if (!TerminalEnterRaw()) {
+    // Kept first: stopping the guard may change errno.
+    const int reason = errno;
     TerminalGuardStop();
+    TellSetupFailure("its settings cannot be changed", reason);
     return;
   }
   // Standard error is most often this same terminal, drawn over by the program from now on.
@@ -426,8 +451,11 @@
 }
 
 std::unique_ptr<ConsoleBackend> MakeTerminalBackend() {
+  // A pipe or a file in place of the terminal is ordinary use, not a failure to tell.
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
   termios original{};
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &original) != 0) {
+  if (tcgetattr(STDIN_FILENO, &original) != 0) {
+    TellSetupFailure("its settings cannot be read", errno);
     return nullptr;
   }
   auto backend = std::make_unique<TerminalBackend>(STDIN_FILENO, STDOUT_FILENO, original);
